When an action record in a damaged movie is cut short, the scan of ActionScript 1/2 blocks still reports what is left of it as fact. Half a string appears as a constant, a GetURL without a whole address gives a link, and a cut or out-of-range constant pool index stands for a known string. A GetURL2 without its flags byte passes as a plain link, and bytes after an unknown Push type are read as further values. Such values should count as unknown and not be reported, while strings that are whole are still collected.

The scanner relies on a property of `ByteReader`: a read past the end gives zeros and marks the reader as overrun, so nobody has to check every field. That is safe for memory, but the caller must still ask `overrun()` before it believes a value. In the action scan, the only such question in the code concerned here is the condition of the Push loop. By the time that condition is tested again, the bad value is already recorded.

Strings are the clearest case. `ByteReader::string()` returns whatever bytes remain when it finds no terminator. `ConstantPool`, `Push` and `GetURL` all hand that remainder to `c.string` as if it were a complete constant. The facts use these strings to name files, classes and web addresses, so half a file name is worse than none, because it names something the movie never mentions.

Take a GetURL whose payload holds only the seven characters `page.ht` and no terminator. Today `url` becomes `page.ht`, and the second `p.string()` returns an empty target because the payload is used up. The string is collected, and `getUrl` with flags 0 records a `Link` to `page.ht`. An entirely empty payload is stranger still, since it yields a link with an empty address. With the new lines both payloads record nothing, because there is no whole address to speak of.

Pool indexes fail in a quieter way. If the payload ends right after type byte 8, `p.u8()` returns 0 and `pool.value(0)` gives the first entry of the pool. With a pool that starts with `index.html`, the script seems to push `index.html`, although the index is simply missing. An index past the end of the pool gives an empty string, which the optional then carries as a known value. Both cases should leave the optional without a value, and this is how the Push code already marks an entry that is not a string.

I want two small helpers next to `startsWith`, because the same checks are needed in several branches. `wholeString` reads a string and returns no value if the reader has overrun. `poolString` reads a one-byte or two-byte index and returns no value if the index is cut off or the pool has no such entry. The index must be read before `overrun()` is asked, so keeping both steps inside one function also rules out getting the order wrong at a call site.

I considered changing `ByteReader::string()` itself to return nothing on a missing terminator. It is a shared reader, and other tag parsing probably uses it too, for instance for font names, where a partial result may be acceptable. The decision about what counts as a script constant belongs to the action scan, so I keep the stricter rule there. Reporting the damage through `MovieFacts` would need either a new field or a wider meaning for `SwfFile::problem`, and neither is needed to stop false facts.

For the constant pool, the loop stops at the first string that is cut off. Since that string takes the rest of the payload, there is nothing to read behind it anyway. The count may therefore claim more entries than the pool ends up with, and a later index into the missing part has no value. A genuinely empty pool entry is different: it has its terminator, so it stays in the pool and remains a known empty string. The comment that promises an empty string for an index past the end has to change along with this.

The `default` branch in Push is labelled as null and undefined, but it also catches every type byte above 9. Those types have no known size, yet the loop goes on as if they had no payload and takes the next byte as another type. With the bytes 0x0A, 0x00, `a`, `b`, 0x00, the present code pushes an entry without a value and then collects `ab` as a string constant. Nothing says those bytes are a string at all.

I give types 2 and 3 their own cases and let `default` mean unknown. There the rest of the record is skipped, which ends the loop, and one entry without a value is kept. The same five bytes then collect no string. `lastWasPush` also becomes false in that branch, because the real top of the pushes can no longer be counted. GetURL2 should then behave as it does when something was computed in between, which is probably the most careful guess it already has. For this to work, `lastWasPush` is set to true before the loop instead of after it, and the comment on its declaration has to say what it now stands for.

GetURL can also be cut after a whole address. A payload of `fscommand:quit`, its terminator and then `tru` without one currently reports the arguments as `tru` and as known. `getUrl` already takes an optional target, and its comment says the arguments count as known only when a target was found. Passing the result of `wholeString` directly is therefore enough, and the command is reported with unknown arguments. For an ordinary address the target becomes empty, which is what `UrlAction` documents for a computed one. A cut target that began with `_level` then no longer makes the address a load, and I accept that, because a target that is not known cannot decide the kind.

GetURL2 has one more field that can go missing, its flags byte. A missing byte reads as 0, and 0 means a link unless a prefix or a `_level` target says otherwise. So a load whose record lost its payload turns into a link. I make the flags optional in `getUrl` and return before the flag tests when they are absent. The fscommand check comes earlier and does not look at the flags, and the print prefixes are tested first, so those two kinds are still reported.

Dropping the address in that case loses little, since a string pushed whole has already gone to `c.string` and stays in the list of strings. Reporting it with an invented kind would be worse, because the facts decide how a movie plays here. I also see no need for a separate check on a cut record length: the reader is then at its end and the payload is empty, so each branch meets the same missing fields as above.

Well-formed records should give the same facts as before. Whole strings pass through `wholeString` unchanged, valid indexes give the same pool entries, and a GetURL still passes flags 0. An address that is empty but properly terminated is still recorded as a link, because the script really contains it. I leave that alone, as it is not damage.

Tests should pin down each cut separately: a pool with an unterminated last string, a Push ending after type 8 and after one byte of a type 9 index, an index past the pool, and an unknown type followed by bytes that look like a string. For GetURL they should cover a cut address, an empty payload and an fscommand with a cut target, where `argsKnown` must be false. For GetURL2 without flags, an ordinary address must not appear among the addresses, while `fscommand:` and `print:` ones must still be reported. A final case should check that strings before the damage are still collected.

@@ -50,8 +50,31 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// A GetURL of url into target: an fscommand, a print, a load or a link, as the player takes it.
-void getUrl(FactCollector& c, const QString& url, const std::optional<QString>& target, quint8 flags) {
+// The next zero-terminated string, or no value when the payload ends before its terminator. What is
+// left of a cut string is no constant of the script: it would name another file or address.
+std::optional<QString> wholeString(ByteReader& p) {
+    const QString text = p.string();
+    if (p.overrun()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The pool entry a pushed value names by its index, of two bytes when wide and of one otherwise. No
+// value when the pool has no such entry, or when the index is cut off: a read past the end gives 0,
+// which would name the first entry.
+std::optional<QString> poolString(ByteReader& p, const QStringList& pool, bool wide) {
+    const int index = wide ? p.u16() : p.u8();
+    if (p.overrun() || index >= pool.size()) {
+        return std::nullopt;
+    }
+    return pool.at(index);
+}
+
+// A GetURL of url into target: an fscommand, a print, a load or a link, as the player takes it. The
+// flags have no value when the action lost them.
+void getUrl(FactCollector& c, const QString& url, const std::optional<QString>& target,
+            std::optional<quint8> flags) {
     // mid(10) drops the 10 characters of "fscommand:". The target becomes the arguments, and they
     // count as known only when a target was found.
     if (startsWith(url, "fscommand:")) {
@@ -60,12 +83,15 @@
     }
     const QString t = target.value_or(QString());
     // Cases are tried in this order: a print prefix wins over the flag bits, and a target under
-    // "_level" makes even a plain GetURL (flags 0) a load.
+    // "_level" makes even a plain GetURL (flags 0) a load. Without flags a load and a link cannot be
+    // told apart, so the address is not recorded under a guessed kind.
     if (startsWith(url, "print:") || startsWith(url, "printasbitmap:")) {
         c.url(UrlAction::Kind::Print, url, t);
-    } else if ((flags & 0x80) != 0) {
+    } else if (!flags) {
+        return;
+    } else if ((*flags & 0x80) != 0) {
         c.url(UrlAction::Kind::LoadVariables, url, t);
-    } else if ((flags & 0x40) != 0 || startsWith(t, "_level")) {
+    } else if ((*flags & 0x40) != 0 || startsWith(t, "_level")) {
         c.url(UrlAction::Kind::LoadMovie, url, t);
     } else {
         c.url(UrlAction::Kind::Link, url, t);
@@ -80,7 +106,7 @@
     ByteReader r(data, size);
     QStringList pool;
     // The constant strings pushed since the last GetURL2, and whether the action just before was a push
-    // (then the top of the pushes is what GetURL2 takes as its target).
+    // of known types only (then the top of the pushes is what GetURL2 takes as its target).
     QList<std::optional<QString>> pushed;
     bool lastWasPush = false;
     while (!r.atEnd()) {
@@ -102,27 +128,35 @@
         lastWasPush = false;
         switch (code) {
         case 0x88: { // ConstantPool
-            // A new ConstantPool replaces the old one. Push indexes into the current pool, and an
-            // index past its end gives an empty string.
+            // A new ConstantPool replaces the old one. Push indexes into the current pool. The count
+            // can claim more strings than the payload holds: the pool then ends before the first
+            // string that is cut off, and an index past its end names no string.
             pool.clear();
             const std::uint16_t count = p.u16();
             for (int i = 0; i < count && !p.atEnd(); ++i) {
-                pool << p.string();
-                c.string(pool.last());
+                const std::optional<QString> text = wholeString(p);
+                if (!text) {
+                    break;
+                }
+                pool << *text;
+                c.string(*text);
             }
             break;
         }
         case 0x96: { // Push
+            lastWasPush = true;
             while (!p.atEnd() && !p.overrun()) {
                 // Each pushed value is a type byte and a payload whose size depends on the type.
-                // Every entry is kept, with no value when it is not a string, so that positions
-                // count from the top.
+                // Every entry is kept, with no value when it is not a string or when its string is
+                // cut off or missing from the pool, so that positions count from the top.
                 const std::uint8_t type = p.u8();
                 std::optional<QString> value;
                 switch (type) {
                 case 0:
-                    value = p.string();
-                    c.string(*value);
+                    value = wholeString(p);
+                    if (value) {
+                        c.string(*value);
+                    }
                     break;
                 case 1:
                 case 7:
@@ -136,12 +170,20 @@
                     p.skip(8);
                     break;
                 case 8:
-                    value = pool.value(p.u8());
+                    value = poolString(p, pool, false);
                     break;
                 case 9:
-                    value = pool.value(p.u16());
-                    break;
-                default: // null, undefined
+                    value = poolString(p, pool, true);
+                    break;
+                case 2: // null
+                case 3: // undefined
+                    break;
+                default:
+                    // An unknown type has no known size, so the bytes after it cannot be split into
+                    // values. The rest of the payload is passed over, and GetURL2 does not rely on
+                    // the top of these pushes.
+                    p.skip(p.left());
+                    lastWasPush = false;
                     break;
                 }
                 // At most 64 entries are kept between two GetURL2 actions.
@@ -149,20 +191,24 @@
                     pushed << value;
                 }
             }
-            lastWasPush = true;
             break;
         }
         case 0x83: { // GetURL
             // The URL and the target are two zero-terminated strings, and flags 0 means only the
-            // prefixes and the target decide the kind.
-            const QString url = p.string();
-            const QString target = p.string();
-            c.string(url);
-            getUrl(c, url, target, 0);
+            // prefixes and the target decide the kind. Without a whole URL there is no address to
+            // record, and a target that is cut off counts as not known.
+            const std::optional<QString> url = wholeString(p);
+            if (url) {
+                c.string(*url);
+                getUrl(c, *url, wholeString(p), quint8{0});
+            }
             break;
         }
         case 0x9A: { // GetURL2
-            const quint8 flags = p.u8();
+            // A missing flags byte reads as 0, which would pass for a plain link.
+            const quint8 flagByte = p.u8();
+            const std::optional<quint8> flags =
+                p.overrun() ? std::nullopt : std::make_optional(flagByte);
             std::optional<QString> target;
             std::optional<QString> url;
             // The top push is the target and the one below it is the address. For example, after
